Simplify how the polling loop in RunChildProcess keeps track of its three streams. Whether the child's input, output and error pipes are still in use is recorded in separate flags beside the pipes themselves, and the set of polled descriptors changes shape as streams finish, so every ready entry has to be identified again by comparing descriptors. That bookkeeping must be kept in step by hand. We want one source of truth for whether a stream is open, and a fixed place for each stream. Results for callers stay the same, though a finished output pipe may be released as soon as it ends.

The loop in RunChildProcess describes the same fact twice. The flags inOpen, outOpen and errOpen say whether a stream is still in use, while each Pipe already holds descriptors that become -1 when an end is closed. On the input side the two are updated in a pair: in->closeWrite() is followed directly by inOpen = false. On the output side only the flag changes, so after end of file outOpen is false while out.read() still returns a live descriptor. Nothing is broken by this, but a reader has to know which of the two records counts for which stream.

The flags also shape the poll set. Each pass appends only the open streams to fds and counts them in count, so the index of a stream depends on which others are still open. The code that handles events therefore cannot rely on the index. It recognises the input by testing inOpen together with a descriptor comparison, and it recognises standard output by comparing fds[i].fd with out.read(). Both comparisons only recover information that the code had when it built the array.

poll already offers what is needed here: it ignores an entry whose descriptor is negative and sets its revents to 0. The -1 that Pipe stores for a closed end is such a value. I can therefore always pass three entries in a fixed order, with -1 for the input when the optional in is empty. The existing check on revents then skips closed and absent streams, and the index alone identifies the stream. The loop condition becomes a test that out.read() or err.read() is not negative, and all three flags go away.

I considered moving the writing and reading into helper functions, one for each direction. That would also remove the comparisons, but it would move a good deal of code that is correct as it stands, and the flags would remain unless the state were reworked anyway. Keeping the for loop and giving each stream a named index addresses the actual cause with less disturbance. The names kInput, kOutput and kErrors document the order of the array, and kStreams gives its size.

Take a request with empty input whose child has closed standard output but still writes errors. Today fds holds a single entry, the error pipe at index 0, and count is 1. With fixed places the array holds -1, -1 and the error descriptor, and poll receives 3 entries. When error text arrives, ready is 1 in both cases, and the bytes go to lines.add. Now take the input "abc", accepted whole by one write. inputWritten reaches 3 and the writing end is closed in both versions. Today inOpen keeps it out of the next poll set, whereas afterwards its entry is simply -1.

For this to work, the reading side has to close its end where it used to clear a flag. That happens when read returns 0, or on an error other than EINTR or EAGAIN. After end of file no writer is left on the pipe, so closing the reading end earlier takes nothing from the child. After a hard read error the child could get a broken pipe on a later write instead of filling a pipe that nobody reads. I do not expect such an error on an ordinary pipe, and the stream is already abandoned at that point today.

Some details must not move. The ready > 0 condition has to stay, because revents should not be trusted after an interrupted poll. The input branch dereferences in, which is safe because an absent input has descriptor -1 and so never has revents set. The order remains input, output, errors within a pass, and the timeout and the stop handling are untouched. The comment in Pipe that explains the -1 should also mention its new role, since the loop now depends on it.

Tests should pin down the combinations of streams: a child with no input that closes standard output before it finishes writing errors, the reverse order, and a child that exits without reading a large input. Each should return with the complete output and all error lines. An input larger than a pipe's capacity, echoed back, would check that writing and reading still alternate. BorgCommand.cpp passes a request and takes the result, so it needs no change.

@@ -56,7 +56,8 @@
         if (fd >= 0)
             ::close(fd);
         // Setting -1 makes a later close, such as the destructor's after closeRead or closeWrite,
-        // do nothing.
+        // do nothing. It also marks the end as closed for the poll loop, since poll passes over a
+        // negative descriptor.
         fd = -1;
     }
     int fds_[2] = {-1, -1};
@@ -232,24 +233,20 @@
         in->closeRead();
         ::fcntl(in->write(), F_SETFL, O_NONBLOCK);
     }
-    bool inOpen = in.has_value();
 
     ErrorLines lines(request.onErrorLine);
-    bool outOpen = true, errOpen = true;
+    // The place of each stream in the poll set, the same whether it is open or closed.
+    enum : nfds_t { kInput, kOutput, kErrors, kStreams };
     std::optional<std::chrono::steady_clock::time_point> interruptedAt;
     bool terminated = false;
     // A program that stops reading its input must not end this process.
     const SigpipeIgnored sigpipeIgnored(in.has_value());
-    while (outOpen || errOpen) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        if (inOpen)
-            fds[count++] = {in->write(), POLLOUT, 0};
-        if (outOpen)
-            fds[count++] = {out.read(), POLLIN, 0};
-        if (errOpen)
-            fds[count++] = {err.read(), POLLIN, 0};
-        const int ready = ::poll(fds, count, kPollMilliseconds);
+    while (out.read() >= 0 || err.read() >= 0) {
+        // A closed or absent end is -1 here; poll ignores it and leaves its revents 0.
+        pollfd fds[kStreams] = {{in ? in->write() : -1, POLLOUT, 0},
+                                {out.read(), POLLIN, 0},
+                                {err.read(), POLLIN, 0}};
+        const int ready = ::poll(fds, kStreams, kPollMilliseconds);
         if (ready < 0 && errno != EINTR)
             break;
         // SIGINT is sent only once. SIGTERM follows only while the output pipes stay open ten
@@ -263,10 +260,10 @@
             ::kill(pid, SIGTERM);
             terminated = true;
         }
-        for (nfds_t i = 0; ready > 0 && i < count; ++i) {
+        for (nfds_t i = 0; ready > 0 && i < kStreams; ++i) {
             if (!fds[i].revents)
                 continue;
-            if (inOpen && fds[i].fd == in->write()) {
+            if (i == kInput) {
                 const ssize_t n = ::write(fds[i].fd, request.input.data() + inputWritten,
                                           request.input.size() - inputWritten);
                 if (n > 0)
@@ -277,22 +274,21 @@
                 if ((n < 0 && errno != EAGAIN && errno != EINTR) ||
                     inputWritten == request.input.size()) {
                     in->closeWrite();
-                    inOpen = false;
                 }
                 continue;
             }
+            Pipe& source = i == kOutput ? out : err;
             char buffer[16384];
-            // A hang-up without data lands here too: read returns 0 and that pipe is marked
+            // A hang-up without data lands here too: read returns 0 and that pipe's reading end is
             // closed.
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            const bool isOut = fds[i].fd == out.read();
+            const ssize_t n = ::read(source.read(), buffer, sizeof buffer);
             if (n > 0) {
-                if (isOut)
+                if (i == kOutput)
                     result.out.append(buffer, std::size_t(n));
                 else
                     lines.add(buffer, std::size_t(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                (isOut ? outOpen : errOpen) = false;
+                source.closeRead();
             }
         }
     }
